The 20-second sonar penalty always sets the clock running, even when it is handled after the game has been paused, won or lost. A paused game should take the penalty but stay stopped, and a finished game should keep its final time, so the clock stays trustworthy.

`_SonarPenalty` stops the timer, adds 20 seconds with a cap at 999, and then unconditionally calls `SetState(TIMER_START)`. That is right only if the clock was running beforehand. The penalty arrives as the message `M_SONAR_PENALTY`, so other input may be handled between the sonar and its penalty. If that input pauses the game or ends it, the penalty starts a clock that should stand still.

The two situations need different answers. A pause does not cancel the cost of a sonar, so the time must still grow, and only the restart has to be skipped. With a paused clock at 45, the present lines give 65 and a running timer; the new lines give 65 and a stopped one. I read the pause from the mark on the `M_PAUSE_GAME` menu item and not from `GetState()`. A stopped timer alone does not say that the game is paused, and I don't want to change what happens on a board that has not started yet.

A finished game should ignore the penalty, because any best-time check has probably already used the final time. With a game won at 45, the present lines show 65 and keep counting, while the new lines leave 45 alone. I put this check in the message case, before `_SonarPenalty` is called, so that the function only deals with adjusting the clock. Any `gGameState` other than `GAME_NOT_STARTED` and `GAME_IN_PROGRESS` counts as finished. This relies on a paused game still being `GAME_IN_PROGRESS`, which is probably so but worth checking.

A penalty during a running game behaves as before: 45 becomes 65 and the clock goes on, and 985 becomes 999. A test should send the penalty to a running, a paused and a finished game and check both `GetTime()` and `GetState()` each time. For the paused game it should also resume play and see the clock continue from the increased time.

@@ -314,10 +314,16 @@
 void
 MainWindow::_SonarPenalty()
 {
+	// The game may have been paused since the sonar was fired: the penalty still counts, but
+	// the clock must stand still until the player resumes.
+	BMenuItem* pause = fMenuBar->FindItem(M_PAUSE_GAME);
+	bool paused = pause != NULL && pause->IsMarked();
+
 	fTimerView->SetState(TIMER_STOP);
 	uint16 time = fTimerView->GetTime();
 	fTimerView->SetTime(time > 978 ? 999 : time + 20);
-	fTimerView->SetState(TIMER_START);
+	if (!paused)
+		fTimerView->SetState(TIMER_START);
 }
 
 
@@ -376,6 +382,10 @@
 		}
 
 		case M_SONAR_PENALTY:
+			// A move handled before this arrived may already have won or lost the game. The
+			// final time then stands, and the clock must not start again.
+			if (gGameState != GAME_NOT_STARTED && gGameState != GAME_IN_PROGRESS)
+				break;
 			_SonarPenalty();
 			break;
 
